The facts that decide how an enable record treats a launcher function are spread over separate tables keyed by bare row numbers. Adding or moving a function means keeping those numbers in step by hand, and a slip silently offers the wrong button. Bits 23 to 25 of the feature word already point at the first row for no evident reason. Keep everything about a function in one place, and make the build fail if two functions claim the same feature bit. The launcher must offer the same buttons as now, and the rows stored in Buttons.cfg must keep their meaning.

The launcher table gives each row a control id, a key, a caption and a starting enabled state. What an enable record does to that row is written elsewhere: kWordBitRows maps bits 0 to 25 of dwFunc to row numbers, kByteBitRows maps byte and bit pairs to row numbers, and kClearedRows names six rows that are always switched off. OnFuncEnable walks all three. To learn how one function is enabled, I have to count its position in kLauncherTable and then search the other tables for that number.

The cause of the fragility is the direction of the mapping. The tables go from a bit to a row index, and nothing ties the index to the row it is meant for. If a row were inserted in the middle of kLauncherTable and MENU_ROWS raised to match, every later number in the three tables would be wrong, and the code would still compile. The mistake would only show as a button that appears or vanishes for the wrong feature bit.

There is already a trace of this in kWordBitRows. Its last three entries, for bits 23, 24 and 25, are 0, which is a real row: the one with control id 257 and key 15. Bit 12 selects the same row properly. Because the loop runs upwards, the value from bit 12 is overwritten by those of bits 23 to 25, so bit 25 alone decides what is left. It does no harm today only because kClearedRows contains 0 and resets the row afterwards.

I want the mapping to go the other way: each row states its own feature bit and whether it stays out of the grid. When I invert the existing tables, every one of the 46 rows turns out to have exactly one bit once the three filler entries are dropped. The inversion therefore loses nothing, and a single integer per row is enough to hold it. The off-grid flag is needed by six rows only, so it can default to false.

LauncherRow is the obvious home for these two facts, but it is declared in the header of the class, and m_launcherRows is an array of it that the page changes at run time. The bit and the flag are constants that only this code needs. I prefer a small local struct, LauncherEntry, that holds a LauncherRow together with nFuncBit and bOffGrid. The class keeps its layout, and InitButton copies just the row part into m_launcherRows.

The next choice is how to number the bits. The present code has two schemes, a word bit and a byte and bit pair, and keeping both would require two fields per row. The record holds a 32-bit word followed by four bytes, so one range from 0 to 63 covers it: 0 to 31 for dwFunc and 32 to 63 for byFunc. Byte 4 in the old numbering is byFunc[0], so an old pair becomes 8 times the byte plus the bit. The pair 7, 4 becomes 60, for example.

I build the 64-bit value with shifts and do not reinterpret the record's memory. FUNCENABLEINFO is packed, and a cast to a wider integer would depend on alignment and byte order. Each byFunc byte has to be widened to uint64_t before it is shifted, because a shift by 32 or more on an int is undefined. After that, one loop over the rows takes the place of both mapping loops.

A record with dwFunc 0x40, byFunc[3] equal to 0x10, the other bytes zero and bValid set shows the equivalence. Today bit 6 of the word selects row 3, control 267, and stores 64 in its nEnabled, while the pair 7, 4 selects row 22, control 325, and stores 1. Under the new lines row 3 carries bit 6 and row 22 carries bit 60, so both get 1 and every other row gets 0. The same two rows are enabled either way.

That example also shows the one difference in stored values. The word loop keeps the masked bit, so nEnabled can be 64 or 4096, whereas the byte loop already normalises to 0 or 1. I normalise both. The header documents nEnabled as non-zero when the function is offered, and SetLauncherCaptions tests it that way. The grid code probably does the same, and it is worth confirming that it does not compare against a particular mask.

A second example is dwFunc 0x1000, which is bit 12 alone. Today row 0 receives 4096, then loses it again when bits 23 to 25 are written as zero, and is finally cleared by the kClearedRows loop. With the new table, row 0 gets 1 from bit 12 and is cleared because its bOffGrid is true. The end state is 0 in both cases, so dropping the three filler entries changes nothing that the grid sees.

The clearing must stay outside the bValid test. A record whose bValid is zero leaves the other rows at their present state but still takes the six off-grid rows out, and CreateMainButtons still runs. The early return for a record that is not wanted is not touched either. The off-grid rows must also keep their starting values in the table, since rows 0, 1, 2, 8 and 25 start enabled until the first record arrives.

Empty rows need some care. Seven rows are kEmptyRow, yet the byte table assigns bits to them, so a record can set nEnabled on a row without a control today. I keep those bits, from 38 for row 29 to 46 for row 37, and do not invent a value for an unused bit. This keeps the run-time state equal to the present one, and it records which feature bits are already spoken for if one of those rows is filled later.

With the bit beside the row, the compiler can check the table. A constexpr function walks the entries, rejects a bit outside 0 to 63 and rejects one that is already taken, and a static_assert calls it. This also catches a row that is left out, because the zero-filled entry at the end would claim bit 0, which row 23 owns. It cannot tell that two rows have had their bits swapped, so that remains a matter for a test.

Row positions must not change, because SaveBtnCfg writes them to Buttons.cfg and GetTheMediaOrderOfTheKey returns them for the order record. Both only need to reach through the row member now. A useful test would send a record with a single bit set, once for each bit from 0 to 63, and pin which control is offered, with none for the off-grid rows. Beyond that, the existing checks on saving and reading Buttons.cfg should hold as they are.

@@ -1,6 +1,5 @@
 // The launcher table, the order and enable records, and Buttons.cfg.
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 #include "KVTFlash.h"
@@ -9,42 +8,48 @@
 
 namespace {
 
-// The launcher table as InitButton sets it: each row's button, the key the
-// button sends to the host, its caption and whether it is offered before the
-// first enable record.
-constexpr LauncherRow kEmptyRow = {0, 0, 0, 0};
-const LauncherRow kLauncherTable[MENU_ROWS] = {
-    {257, 15, 1, 1},    {264, 14, 78, 1},   {265, 3, 112, 1},   {267, 5, 111, 1},   {268, 7, 126, 1},
-    {269, 6, 127, 1},   {322, 142, 248, 1}, {323, 143, 249, 1}, {295, 20, 10, 1},   {297, 13, 226, 0},
-    {270, 10, 128, 1},  {271, 9, 129, 1},   {266, 11, 114, 1},  {274, 8, 205, 1},   {263, 65, 114, 0},
-    {278, 12, 219, 1},  {303, 63, 227, 0},  {298, 16, 225, 0},  {302, 90, 224, 1},  {299, 18, 228, 0},
-    {301, 17, 223, 1},  {300, 19, 175, 1},  {325, 119, 251, 1}, {296, 21, 144, 1},  {272, 4, 130, 1},
-    {307, 66, 231, 1},  {292, 104, 192, 0}, {308, 169, 235, 0}, {313, 111, 243, 1}, kEmptyRow,
-    kEmptyRow,          kEmptyRow,          {311, 166, 241, 1}, kEmptyRow,          {310, 165, 240, 1},
-    kEmptyRow,          kEmptyRow,          kEmptyRow,          {309, 159, 236, 0}, {320, 112, 244, 0},
-    {321, 113, 246, 0}, {314, 150, 247, 0}, {324, 118, 250, 1}, {326, 122, 252, 0}, {327, 123, 253, 0},
-    {328, 124, 254, 0},
+// An entry of the launcher table: the row as InitButton sets it and what an
+// enable record does to it.
+struct LauncherEntry {
+    LauncherRow row;
+    int nFuncBit;           // the record's bit that enables it: 0-31 in dwFunc, 32-63 in byFunc
+    bool bOffGrid = false;  // on a fixed control or not offered in the grid: taken out by every enable record
 };
 
-// The row each bit of the enable record's word selects (bits 0-25).
-const int kWordBitRows[26] = {23, 10, 24, 12, 5, 4, 3, 2, 13, 15, 11, 9, 0,
-                              1,  16, 14, 17, 18, 19, 20, 21, 8, 25, 0, 0, 0};
-
-// The rows that bits of the enable record's bytes 4-7 select.
-struct ByteBit {
-    int nByte;  // 4-7
-    int nBit;
-    int nRow;
-};
-const ByteBit kByteBitRows[] = {
-    {4, 6, 29}, {4, 7, 30}, {5, 0, 34}, {5, 1, 35}, {5, 2, 36}, {5, 3, 33}, {5, 4, 31}, {5, 5, 32},
-    {5, 6, 37}, {5, 7, 38}, {6, 0, 6},  {6, 1, 7},  {6, 2, 27}, {6, 3, 26}, {6, 6, 28}, {6, 7, 39},
-    {7, 0, 40}, {7, 1, 41}, {7, 3, 42}, {7, 4, 22}, {7, 5, 43}, {7, 6, 44}, {7, 7, 45},
+// The launcher table: each row's button, the key the button sends to the host,
+// its caption and whether it is offered before the first enable record; then
+// its feature bit. Buttons.cfg holds positions in this table.
+constexpr LauncherRow kEmptyRow = {0, 0, 0, 0};
+constexpr LauncherEntry kLauncherTable[MENU_ROWS] = {
+    {{257, 15, 1, 1}, 12, true}, {{264, 14, 78, 1}, 13, true},  {{265, 3, 112, 1}, 7, true},
+    {{267, 5, 111, 1}, 6},       {{268, 7, 126, 1}, 5},         {{269, 6, 127, 1}, 4},
+    {{322, 142, 248, 1}, 48},    {{323, 143, 249, 1}, 49},      {{295, 20, 10, 1}, 21, true},
+    {{297, 13, 226, 0}, 11},     {{270, 10, 128, 1}, 1},        {{271, 9, 129, 1}, 10},
+    {{266, 11, 114, 1}, 3},      {{274, 8, 205, 1}, 8},         {{263, 65, 114, 0}, 15, true},
+    {{278, 12, 219, 1}, 9},      {{303, 63, 227, 0}, 14},       {{298, 16, 225, 0}, 16},
+    {{302, 90, 224, 1}, 17},     {{299, 18, 228, 0}, 18},       {{301, 17, 223, 1}, 19},
+    {{300, 19, 175, 1}, 20},     {{325, 119, 251, 1}, 60},      {{296, 21, 144, 1}, 0},
+    {{272, 4, 130, 1}, 2},       {{307, 66, 231, 1}, 22, true}, {{292, 104, 192, 0}, 51},
+    {{308, 169, 235, 0}, 50},    {{313, 111, 243, 1}, 54},      {kEmptyRow, 38},
+    {kEmptyRow, 39},             {kEmptyRow, 44},               {{311, 166, 241, 1}, 45},
+    {kEmptyRow, 43},             {{310, 165, 240, 1}, 40},      {kEmptyRow, 41},
+    {kEmptyRow, 42},             {kEmptyRow, 46},               {{309, 159, 236, 0}, 47},
+    {{320, 112, 244, 0}, 55},    {{321, 113, 246, 0}, 56},      {{314, 150, 247, 0}, 57},
+    {{324, 118, 250, 1}, 59},    {{326, 122, 252, 0}, 61},      {{327, 123, 253, 0}, 62},
+    {{328, 124, 254, 0}, 63},
 };
 
-// Rows that live on fixed controls or are not offered in the grid: taken out
-// by every enable record.
-const int kClearedRows[] = {14, 25, 0, 2, 1, 8};
+constexpr bool EachRowHasItsOwnBit() {
+    uint64_t used = 0;
+    for (const LauncherEntry& entry : kLauncherTable) {
+        if (entry.nFuncBit < 0 || entry.nFuncBit > 63) return false;
+        uint64_t bit = uint64_t{1} << entry.nFuncBit;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnBit(), "each launcher row has a feature bit of its own");
 
 // The order's place of a key no row sends.
 const BYTE kNoRow = 254;
@@ -53,13 +58,15 @@
 
 }  // namespace
 
-void CKVTMenuView::InitButton() { std::copy(std::begin(kLauncherTable), std::end(kLauncherTable), m_launcherRows); }
+void CKVTMenuView::InitButton() {
+    for (int i = 0; i < MENU_ROWS; ++i) m_launcherRows[i] = kLauncherTable[i].row;
+}
 
 // An empty row has no key.
 BYTE CKVTMenuView::GetTheMediaOrderOfTheKey(BYTE byKey) {
     if (byKey == FUNSORDER_END) return FUNSORDER_END;
     for (int i = 0; i < MENU_ROWS; ++i)
-        if (kLauncherTable[i].nCtrlID && kLauncherTable[i].nKey == byKey) return static_cast<BYTE>(i);
+        if (kLauncherTable[i].row.nCtrlID && kLauncherTable[i].row.nKey == byKey) return static_cast<BYTE>(i);
     return kNoRow;
 }
 
@@ -80,12 +87,13 @@
     if (!pInfo || (!m_bFirstEnable && !m_bReloadingCtrls)) return false;
     m_bReloadingCtrls = 0;
     if (pInfo->bValid) {
-        for (int bit = 0; bit < 26; ++bit)
-            m_launcherRows[kWordBitRows[bit]].nEnabled = static_cast<int>(pInfo->dwFunc & (1u << bit));
-        for (const ByteBit& b : kByteBitRows)
-            m_launcherRows[b.nRow].nEnabled = (pInfo->byFunc[b.nByte - 4] >> b.nBit) & 1;
+        uint64_t features = pInfo->dwFunc;
+        for (int i = 0; i < 4; ++i) features |= static_cast<uint64_t>(pInfo->byFunc[i]) << (32 + 8 * i);
+        for (int i = 0; i < MENU_ROWS; ++i)
+            m_launcherRows[i].nEnabled = static_cast<int>((features >> kLauncherTable[i].nFuncBit) & 1);
     }
-    for (int row : kClearedRows) m_launcherRows[row].nEnabled = 0;
+    for (int i = 0; i < MENU_ROWS; ++i)
+        if (kLauncherTable[i].bOffGrid) m_launcherRows[i].nEnabled = 0;
     CreateMainButtons();
     m_bFirstEnable = 0;
     return true;
@@ -104,7 +112,7 @@
         if (!pButton) break;
         int nCtrlID = static_cast<int>(pButton->GetDlgCtrlID());
         for (int i = 0; i < MENU_ROWS; ++i)
-            if (kLauncherTable[i].nCtrlID == nCtrlID) {
+            if (kLauncherTable[i].row.nCtrlID == nCtrlID) {
                 rows.push_back(i);
                 break;
             }
